The tests of the computer's turn open their games only in the skinned layout. Even the plain Cancel button is clicked on a skinned board, by a call that would succeed on a hidden button. A plain-layout player could lose the way to stop a search and these tests would still pass.

We want the computer's answer, stopping a search, destroying the window during a search and the window staying responsive tested in both layouts. Each layout should use its own Cancel button, and failures should name the layout. Escape on an idle board should be a separate test.

The starting point is how these tests get their board. `OpenComputerGame` fills a `BoardOptions` with a game id and a `NewGameRequest`, and says nothing about the layout. `BoardOptions::simpleUI` defaults to false, so every game it opens is skinned. The second overload, which opens a stored position, has the same omission.

The consequence is clearest in `CancelAndCloseWhileThinkingLeaveThePlayersMove`. Its `Stop` enum has a `PlainCancelButton` value, so at first sight the plain layout looks covered. But the board in that iteration comes from the same `OpenComputerGame()` call as the others, so the plain button is pressed on a skinned board. No player can do that if the skinned layout hides the button, as it probably does.

The way the button is pressed hides the problem further. The skinned face is first asserted to be visible and then clicked with `QTest::mouseClick`, while the plain twin gets `CancelPlain()->click()`. `QAbstractButton::click` only requires the button to be enabled, not shown. If the plain layout stopped showing its Cancel button, this case would still pass.

So the layout has to become an input of these tests. I see two ways: a loop over `{false, true}` inside each test, or a parameterised fixture. The loop would share one fixture between both layouts. That matters for the recording host: the answer test compares `host.thinkingReports` with exactly `{true, false}`, and a second pass would find four reports unless the test cleared the vector first. The loop also means that an `ASSERT` failing for the skinned layout skips the plain one.

I choose the parameterised fixture. `ComputerLayoutTest` derives from `ComputerBoardTest` and `testing::WithParamInterface<bool>`, and its constructor copies `GetParam()` into a member called `plain`. Each layout then gets a fresh host and data folder, and the test bodies need no extra indentation. The instances are named `Skinned` and `Plain`, so a failure says which layout it belongs to.

The layout lives in a member of `ComputerBoardTest` rather than in an argument of `OpenComputerGame`. One overload already takes a `const char*`, and a sibling taking a bare `bool` would be easy to misread at the call site. With the member, both overloads set `options.simpleUI = plain`, and a test that stays on the base fixture gets false, which is what it gets today.

Two small helpers follow from this. `CancelButton` returns the button belonging to the current layout: the widget named `CancelSearchFace` when skinned, `CancelPlain()` when plain. `AskAfterE4` installs the engine, plays e2 to e4 and asks for the answer, which is a sequence the answer, stopping, destruction and responsiveness tests each spell out by hand. It returns nothing and checks nothing, because the callers differ in what must hold next: one waits for the answer, the others require that the search is still running.

In the stopping test the ways to stop become three: the layout's Cancel button, Escape and closing the window. Take the plain button as an example. Under the present code it is iteration 1, traced only as the number 1, on a skinned board and with no visibility check. Under the new code it is the "Cancel button" case of the `Plain` instance: the board is opened with `simpleUI` true, the button must be visible, and it receives a real mouse press and release. The skinned instance does the same with its face, exactly as now.

That does give up one combination, the plain button clicked on a skinned board. I do not count this as lost coverage, because the same button is now checked more strictly in the layout it is made for. Escape and closing gain the plain layout as well, so four stops in one layout become three stops in each of two. The checks that follow a stop, such as one history entry and an enabled move list, remain as they are.

The same function also carries two other subjects at its end: Escape on an idle board, and a window destroyed during a search. An `ASSERT` failing in the loop returns from the function and hides both. I split them into tests of their own. The destruction test runs in both layouts, since it concerns a running search. The idle Escape test involves no search and no Cancel button, so it stays on the base fixture and keeps its skinned board.

The answer test needs some care, because part of it is about placement. That the figures are tall enough for their text and end inside the window should hold in either layout. That they are top-aligned and start below the players' tag is a statement about the skinned design, and I have no basis for demanding it of the plain one. Those two checks therefore run only when `plain` is false. The skinned instance loses nothing, and the plain instance still checks the text, the stored count, the thinking reports and the move that follows.

I also want one test of the Cancel button's whole life, because the stopping test looks at it only just before the click. The new test finds the button hidden on opening, visible and inside the window during the search, and hidden after a cancel. It then asks the computer again, sees the button return, and releases the engine so that this search ends with an answer instead. The history goes from one entry after the cancel to two after the answer e7 to e5, and the button is hidden again.

Releasing the engine while it runs is safe. `hold` is atomic precisely so that a test can clear it while `Search` polls it, and a search that was not cancelled then returns its fixed answer. The second search can start after the first was cancelled, because the responsiveness test already relies on asking again after a cancel. Holding the engine at first also means that the visibility checks never race against a search that finishes early.

Lifetimes need attention too, because `SetSearchEngine` keeps a pointer and the engine must outlive the window. In each test the `StandInEngine` is declared before the board, so the board is destroyed first, including when an `ASSERT` leaves the function early. The destruction test keeps a non-const `unique_ptr`, since it resets the board itself and then expects a single false report and no override cursor.

What remains to be confirmed is the plain layout's actual behaviour, since these tests have not exercised it before. The draw buttons follow the same pattern of a skinned button with a plain twin, and their test already drives both with the mouse, so I expect the Cancel pair to behave alike. I assert only on the button that belongs to the layout and make no claim about its hidden twin. Nothing outside the tests has to change for this.

@@ -488,6 +488,7 @@
         BoardOptions options;
         options.request.gameId = -1;
         options.request.newGame = NewGameRequest{{true, false}, "", "Marrowdale", ""};
+        options.simpleUI = plain;
         loaded = board->Form_Load(options);
         board->show();
         return board;
@@ -502,6 +503,7 @@
         auto board = std::make_unique<Board>(host, computerData.Folder());
         BoardOptions options;
         options.request.gameId = 9;
+        options.simpleUI = plain;
         loaded = board->Form_Load(options);
         board->show();
         return board;
@@ -511,8 +513,37 @@
     {
         return QTest::qWaitFor([&board] { return !board.ComputerThinking(); }, 60000);
     }
+    // The Cancel button the layout shows: the skinned face, or its plain twin.
+    QWidget* CancelButton(Board& board) const
+    {
+        if (plain)
+            return board.Computer().CancelPlain();
+        return board.findChild<QWidget*>(QStringLiteral("CancelSearchFace"));
+    }
+    // White plays e4, then the computer is asked for its answer, which the given engine finds.
+    // The engine must outlive the board.
+    void AskAfterE4(Board& board, StandInEngine& engine)
+    {
+        board.Computer().SetSearchEngine(engine);
+        DragPiece(board, "e2", "e4");
+        board.Computer().MakeComputerMove();
+    }
     TempDataFolder computerData;
+    // The layout OpenComputerGame opens its board in: skinned unless a test says otherwise.
+    bool plain = false;
 };
+
+// The computer's turn in both layouts: each test runs once skinned and once plain, on a fixture
+// of its own.
+class ComputerLayoutTest : public ComputerBoardTest, public testing::WithParamInterface<bool> {
+protected:
+    ComputerLayoutTest() { plain = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ComputerLayoutTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Plain" : "Skinned");
+                         });
 
 // Every control shown lies whole inside the window and every label shows
 // all its lines, in both layouts: a mail game, the opponent's draw offer,
@@ -591,7 +622,7 @@
     }
 }
 
-TEST_F(ComputerBoardTest, TheStandInsAnswerIsPlayedAndShown)
+TEST_P(ComputerLayoutTest, TheStandInsAnswerIsPlayedAndShown)
 {
     StandInEngine engine;
     engine.answer.outcome = ComputerAI::SearchOutcome::Move;
@@ -600,24 +631,25 @@
     engine.answer.movesConsidered = 20;
     const std::unique_ptr<Board> board = OpenComputerGame();
     ASSERT_TRUE(loaded);
-    board->Computer().SetSearchEngine(engine);
     int stored = 0;
     // Called once for each answer the board stores.
     board->Computer().ComputerMoveMade = [&stored] { ++stored; };
-    DragPiece(*board, "e2", "e4");
-    board->Computer().MakeComputerMove();
+    AskAfterE4(*board, engine);
     ASSERT_TRUE(WaitUntilAnswered(*board));
     ASSERT_EQ(board->View().MoveList()->rowCount(), 2);
     EXPECT_EQ(board->View().MoveList()->item(1, 2)->text(), QStringLiteral("e5"));
     // The figures are two lines, separated by CR LF.
     EXPECT_EQ(board->View().OpponentComment()->text(),
               QStringLiteral("Moves considered : 20\r\nLast move score : 12"));
-    // Both lines of the figures stand whole below the players' tag.
+    // Both lines of the figures stand whole inside the window.
     const QLabel& figures = *board->View().OpponentComment();
     EXPECT_GE(figures.height(), figures.heightForWidth(figures.width()));
-    EXPECT_TRUE(figures.alignment() & Qt::AlignTop);
-    EXPECT_GT(figures.y(), board->View().PlayersTag()->geometry().bottom());
     EXPECT_LE(figures.geometry().bottom(), board->height());
+    // Skinned, they start at the top of their panel, below the players' tag.
+    if (!plain) {
+        EXPECT_TRUE(figures.alignment() & Qt::AlignTop);
+        EXPECT_GT(figures.y(), board->View().PlayersTag()->geometry().bottom());
+    }
     EXPECT_EQ(stored, 1);
     // The program heard of the search's start and end.
     EXPECT_EQ(host.thinkingReports, (std::vector<bool>{true, false}));
@@ -625,25 +657,33 @@
     EXPECT_TRUE(board->View().MoveList()->isEnabled());
     EXPECT_FALSE(board->Computer().Progress()->isVisible());
     EXPECT_FALSE(board->View().PlayerComment()->isVisible());
-    EXPECT_FALSE(board->findChild<QWidget*>(QStringLiteral("CancelSearchFace"))->isVisible());
+    EXPECT_FALSE(CancelButton(*board)->isVisible());
     // After the answer the player may move again, and the new move becomes row 3.
     DragPiece(*board, "d2", "d4");
     EXPECT_EQ(board->View().MoveList()->rowCount(), 3);
 }
 
-TEST_F(ComputerBoardTest, CancelAndCloseWhileThinkingLeaveThePlayersMove)
-{
-    enum class Stop { CancelButton, PlainCancelButton, Escape, Close };
-    // Four ways to stop a search: the skinned Cancel face, the plain Cancel button, Escape, and
-    // closing the window.
-    for (Stop stop : {Stop::CancelButton, Stop::PlainCancelButton, Stop::Escape, Stop::Close}) {
-        SCOPED_TRACE(static_cast<int>(stop));
+TEST_P(ComputerLayoutTest, CancelAndCloseWhileThinkingLeaveThePlayersMove)
+{
+    enum class Stop { CancelButton, Escape, Close };
+    struct Case {
+        const char* name;
+        Stop stop;
+    };
+    // Three ways to stop a search: the Cancel button the layout shows, Escape, and closing the
+    // window.
+    const Case cases[] = {
+        {"Cancel button", Stop::CancelButton},
+        {"Escape", Stop::Escape},
+        {"closing", Stop::Close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StandInEngine engine;
         engine.hold = true;
         const std::unique_ptr<Board> board = OpenComputerGame();
-        board->Computer().SetSearchEngine(engine);
-        DragPiece(*board, "e2", "e4");
-        board->Computer().MakeComputerMove();
+        ASSERT_TRUE(loaded);
+        AskAfterE4(*board, engine);
         ASSERT_TRUE(board->ComputerThinking());
         EXPECT_TRUE(board->Computer().Progress()->isVisible());
         EXPECT_EQ(board->View().CommentLabel()->text(), QStringLiteral("Thinking..."));
@@ -658,16 +698,13 @@
         // A right press on the board emits no MenuShown while the computer thinks.
         QTest::mousePress(board->View().Squares(), Qt::RightButton, {}, SquareCentre(*board, "d2"));
         EXPECT_FALSE(menuShown);
-        switch (stop) {
+        switch (c.stop) {
         case Stop::CancelButton: {
-            QWidget* face = board->findChild<QWidget*>(QStringLiteral("CancelSearchFace"));
-            ASSERT_TRUE(face && face->isVisible());
-            QTest::mouseClick(face, Qt::LeftButton);
+            QWidget* button = CancelButton(*board);
+            ASSERT_TRUE(button && button->isVisible());
+            QTest::mouseClick(button, Qt::LeftButton);
             break;
         }
-        case Stop::PlainCancelButton:
-            board->Computer().CancelPlain()->click();
-            break;
         case Stop::Escape:
             QTest::keyClick(board.get(), Qt::Key_Escape);
             break;
@@ -688,20 +725,60 @@
         EXPECT_FALSE(board->isMinimized());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
-    // Escape with the computer idle minimises the window.
-    {
-        const std::unique_ptr<Board> board = OpenComputerGame();
-        // With no search running, Escape minimises the window instead.
-        QTest::keyClick(board.get(), Qt::Key_Escape);
-        EXPECT_TRUE(board->isMinimized());
-    }
-    // A window destroyed while the computer thinks stops the search first.
+}
+
+// The layout's Cancel button comes with each search and goes with it,
+// whether the search is cancelled or answers.
+TEST_P(ComputerLayoutTest, TheCancelButtonComesAndGoesWithEachSearch)
+{
+    StandInEngine engine;
+    engine.hold = true;
+    engine.answer.outcome = ComputerAI::SearchOutcome::Move;
+    engine.answer.move = Move{{5, 7}, {5, 5}};
+    const std::unique_ptr<Board> board = OpenComputerGame();
+    ASSERT_TRUE(loaded);
+    QWidget* cancel = CancelButton(*board);
+    ASSERT_TRUE(cancel);
+    EXPECT_FALSE(cancel->isVisible());
+
+    AskAfterE4(*board, engine);
+    ASSERT_TRUE(board->ComputerThinking());
+    EXPECT_TRUE(cancel->isVisible());
+    // The whole button can be reached by the mouse.
+    const QRect where(cancel->mapTo(board.get(), QPoint()), cancel->size());
+    EXPECT_TRUE(board->rect().contains(where));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilAnswered(*board));
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_EQ(board->Game().History().Entries(), 1);
+
+    // Asked again, the button is back until the engine, let go, gives its answer.
+    board->Computer().MakeComputerMove();
+    ASSERT_TRUE(board->ComputerThinking());
+    EXPECT_TRUE(cancel->isVisible());
+    engine.hold = false;
+    ASSERT_TRUE(WaitUntilAnswered(*board));
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_EQ(board->Game().History().Entries(), 2);
+}
+
+// With no search to stop, Escape minimises the window instead.
+TEST_F(ComputerBoardTest, EscapeWithTheComputerIdleMinimisesTheWindow)
+{
+    const std::unique_ptr<Board> board = OpenComputerGame();
+    ASSERT_TRUE(loaded);
+    QTest::keyClick(board.get(), Qt::Key_Escape);
+    EXPECT_TRUE(board->isMinimized());
+}
+
+// A window destroyed while the computer thinks stops the search first.
+TEST_P(ComputerLayoutTest, DestroyingTheWindowWhileThinkingStopsTheSearch)
+{
     StandInEngine engine;
     engine.hold = true;
     std::unique_ptr<Board> board = OpenComputerGame();
-    board->Computer().SetSearchEngine(engine);
-    DragPiece(*board, "e2", "e4");
-    board->Computer().MakeComputerMove();
+    ASSERT_TRUE(loaded);
+    AskAfterE4(*board, engine);
     ASSERT_TRUE(board->ComputerThinking());
     // Cleared so that only what destruction reports is compared: a single false, and no override
     // cursor is left behind.
@@ -713,7 +790,7 @@
 
 // The window, not the search, is under test here: a stand-in that thinks
 // until it is cancelled, so no search can end before its Cancel arrives.
-TEST_F(ComputerBoardTest, TheWindowKeepsWorkingWhileTheComputerThinks)
+TEST_P(ComputerLayoutTest, TheWindowKeepsWorkingWhileTheComputerThinks)
 {
     StandInEngine engine;
     engine.hold = true;
@@ -721,9 +798,7 @@
     engine.answer.move = Move{{5, 7}, {5, 5}};
     const std::unique_ptr<Board> board = OpenComputerGame();
     ASSERT_TRUE(loaded);
-    board->Computer().SetSearchEngine(engine);
-    DragPiece(*board, "e2", "e4");
-    board->Computer().MakeComputerMove();
+    AskAfterE4(*board, engine);
     ASSERT_TRUE(board->ComputerThinking());
 
     // A timer fires and the board repaints while the search works.
